The display check tests cover which platforms are tried and what problem is reported, but not whether the user or the toolkit chose the platform. Check that a desktop session alone does not count as the user's choice, while the -platform option and QT_QPA_PLATFORM both do.

The comment above the fixture says that the tests run PlatformsToTry and DisplayProblem and compare the lists and messages they return. PlatformNamed, declared beside them in qt/display_check.h, is absent from that description. Its contract is that it returns true when the user chose the platform rather than the toolkit. A mistake there could go unnoticed, because a list of platforms does not say who chose it: "xcb" can be the toolkit's own pick or a name the user gave.

I want a separate test rather than another field on the table of platform lists. A field would touch every row and force me to state an answer for odd inputs, such as an option without its value, where the header does not spell out what PlatformNamed returns. A short test can stay with the three situations that the header does settle. It uses the same fixture, so the variables of the surrounding session are unset first and cannot leak in.

The first situation sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0" and passes no arguments, so PlatformNamed must return false. With the same session and the arguments "-platform" and "xcb", it must return true. With QT_QPA_PLATFORM set to "xcb" and no arguments again, it must also return true. Today none of these three answers is compared with anything in this group of tests, as far as its comment describes it. I use "xcb" on purpose, since it is a platform the toolkit would also try unasked, so an implementation that merely looks for an unusual name would fail.

The order matters: the option has to be checked before the variable is set, otherwise the variable alone could make that check pass. Both session variables stay set throughout, which also pins down that a running session does not hide the user's choice. The fixture comment has to name PlatformNamed too, and since this function returns a bool, "lists and messages" becomes a plain "what they return".

@@ -11,8 +11,8 @@
 namespace quarvel {
 namespace {
 
-// Runs PlatformsToTry and DisplayProblem with a controlled environment and a made-up command line,
-// and compares the lists and messages they return. The fixture first unsets five variables, so the
+// Runs PlatformsToTry, PlatformNamed and DisplayProblem with a controlled environment and a made-up
+// command line, and compares what they return. The fixture first unsets five variables, so the
 // session the tests are started from can't leak into a result. A test then sets what it needs
 // through the same ScopedEnvironment, which puts the old values back when the fixture is
 // destroyed. Argument strings become an argv through Arguments, and the functions get its length
@@ -89,6 +89,23 @@
     }
 }
 
+// The toolkit may try "xcb" unasked as well, so the name alone doesn't tell who chose it.
+TEST_F(DisplayCheck, APlatformIsNamedByTheUserNotByTheSession) {
+    environment.Set("DISPLAY", ":0");
+    environment.Set("WAYLAND_DISPLAY", "wayland-0");
+    std::vector<std::string> none;
+    std::vector<char*> plain = Arguments(none);
+    EXPECT_FALSE(PlatformNamed(int(plain.size()) - 1, plain.data())) << "a session alone";
+
+    // Before the variable is set, so that only the option can make this true.
+    std::vector<std::string> option = {"-platform", "xcb"};
+    std::vector<char*> named = Arguments(option);
+    EXPECT_TRUE(PlatformNamed(int(named.size()) - 1, named.data())) << "the option";
+
+    environment.Set("QT_QPA_PLATFORM", "xcb");
+    EXPECT_TRUE(PlatformNamed(int(plain.size()) - 1, plain.data())) << "the variable";
+}
+
 TEST_F(DisplayCheck, PlatformsWithoutADisplayServerPass) {
     for (const char* platform : {"offscreen", "minimal"}) {
         environment.Set("QT_QPA_PLATFORM", platform);
